A TimedBomb can have two outcomes at once. If a clock runs out during a defuse, the bomb explodes, yet the defuse still completes and counts towards DiffuseCount. If the fuse runs out first, the bomb clock keeps going and later sets off a second explosion, with the area's blast and another Levelfail.

A bomb should go off at most once, whichever clock ends it. The explosion should stop both clocks, set Exploded, call off that bomb's running defuse and release the buttons it locked. Starting a defuse afterwards should do nothing, and each defuse should begin with an empty ring.

A TimedBomb has two ways to explode, and today they leave different state behind. When gameTimer reaches zero, runClock raises the area's blast, calls explode() and sets timerStopped(), but it never sets Exploded. When CountDown reaches zero, update calls explode() and sets Exploded, but it never sets timerStopped(). explode() itself records nothing: it pushes the nearby bodies and schedules Levelfail.

The fuse path is the first problem. The bomb clock is stopped by timerStopped(), and since the fuse branch does not raise that flag, the clock goes on after the bomb has exploded. When gameTimer then reaches zero, its branch does not look at Exploded, so it raises the blast, pushes the bodies again and schedules another Levelfail.

With the defaults in the header, delay is 3 and gameTimer is 20. The fuse goes at about 3 seconds and Levelfail is due at about 7. If the scene keeps running, the clock ends at about 20 seconds, and a second Levelfail is due at about 24. Under the new lines the explosion at 3 seconds stops both clocks, gameTimer stays at about 17, and the single Levelfail still comes at about 7.

The second problem is a defuse that outlives its bomb. beginDefuse schedules OFF after kDefuseSeconds, which is 10, and nothing in either explosion path cancels that call. Take a bomb with delay 30 and gameTimer 8 whose defuse begins at once. It explodes at about 8 seconds with Levelfail due at about 12, yet OFF runs at about 10 and adds 1 to DiffuseCount. With the change, OFF is cancelled at 8 seconds, DiffuseCount keeps its value, and the failure still arrives at about 12.

I want explode() to own the whole transition, because both clocks already go through it. It sets Exploded and timerStopped() first, then pushes and schedules the failure. The callers then need no bookkeeping of their own, so the two paths cannot drift apart again. A smaller fix would be to set the missing flag in each caller, but that keeps two copies of the same rule and still leaves the pending OFF alive.

Another option is to let OFF run and return early when Exploded is set. That would protect the count, but the ring would stay on screen and the buttons would stay locked for the rest of the 10 seconds. Cancelling the call and undoing the defuse at the moment of the explosion gives the player a consistent picture at once. It also settles the case where both fall in the same frame: the engine runs due delayed calls after Update, so a clock that ends in that frame's update wins over an OFF due in it.

The clean-up must depend on clickedDiffuse(). beginDefuse locks all three area buttons, not just its own, so another bomb's defuse may be holding them when this one explodes. If every explosion unlocked the buttons, it would release a lock that belongs to a different bomb. So only a bomb whose own defuse is in progress cancels OFF, lowers its flag, hides DiffuseImg and makes the buttons interactable again, including the one reached through Dynamite::instance, which beginDefuse also locks.

There is also a gap between the explosion and Levelfail, kLevelFailDelay long, which is 4 seconds. beginDefuse has no check today, so a press in that time starts a new defuse on a bomb that has already gone. It now returns at once when Exploded is set, before it touches any button or the ring. I test Exploded and not timerStopped() there because a finished defuse raises timerStopped() too, and this rule is about explosions.

An abandoned defuse leaves the ring partly filled, and OFF today hides DiffuseImg without touching the fill either. If the bombs share one ring image, which is probably up to the scene, the next defuse would start from the old amount. I therefore set the fill to 0 when a defuse opens. Doing it at the start and not at the end means a completed ring keeps its final value after OFF, and the start of a defuse does not depend on how the previous one ended.

The header stays as it is, so I cannot add member functions. The pieces shared by the start and the two ends of a defuse fit in small functions in an anonymous namespace, since DiffuseImg, FillRingImage and clickedDiffuse() are public. setAreaButtonsInteractable is private, so its calls stay in the member functions. OFF uses the same closing helper in the same position, after the count goes up, so its order of effects is unchanged.

Some differences are visible from outside. Exploded now becomes true when the bomb clock ends the bomb, and timerStopped() becomes true when the fuse does. A bomb ended by its fuse no longer raises the area's blast later, because raiseBlast belongs to the clock running out and the clock has stopped. I keep raiseBlast in runClock, in line with its description in BombArea. The clock text, if there is one, then stays at the reading it had when the fuse went.

Tests should pin down both orders. With a short fuse and a longer clock, I would step past both times and expect one failure and a gameTimer that no longer moves. With a clock shorter than the defuse, I would expect an unchanged DiffuseCount, a hidden DiffuseImg, interactable buttons and no pending OFF. A third case begins a defuse after the explosion and expects nothing to change, and a fourth starts with a partly filled ring and expects the fill to be 0 right after the defuse begins. An explosion while another bomb is being defused should leave the buttons locked.

@@ -1,8 +1,9 @@
 /*
- * Counts down two clocks in update and ends in an explosion or a finished defuse. beginDefuse
- * raises a flag that update reads to fill the ring, and the delayed OFF call lowers it and stops
- * both clocks. An explosion pushes nearby bodies and schedules Levelfail. Both flags are reached
- * by reference through virtual accessors, so the derived class stores them.
+ * Counts down two clocks in update and ends in one explosion or a finished defuse, whichever comes
+ * first. beginDefuse raises a flag that update reads to fill the ring, and the delayed OFF call
+ * lowers it and stops both clocks. An explosion stops both clocks too, pushes nearby bodies,
+ * schedules Levelfail and calls off a defuse in progress. Both flags are reached by reference
+ * through virtual accessors, so the derived class stores them.
  */
 #include "game/mission/TimedBomb.hpp"
 
@@ -20,6 +21,29 @@
 
 namespace hover::game {
 
+namespace {
+
+// The defuse button of the ring that started last; a scene without rings has none.
+void setRingButtonInteractable(bool on) {
+  if (Dynamite::instance) Dynamite::instance->Diffuse_Btn->getComponent<Button>()->interactable = on;
+}
+
+// Shows the defuse ring and lets update fill it. It starts empty, since an earlier defuse may have
+// left it full or, when the bomb went off, partly filled.
+void openRing(TimedBomb& bomb) {
+  bomb.FillRingImage->setFillAmount(0);
+  bomb.DiffuseImg->setActive(true);
+  bomb.clickedDiffuse() = true;
+}
+
+// Either end of a defuse, finished or called off: update stops filling the ring and it is hidden.
+void closeRing(TimedBomb& bomb) {
+  bomb.clickedDiffuse() = false;
+  bomb.DiffuseImg->setActive(false);
+}
+
+}  // namespace
+
 void TimedBomb::start() { CountDown = delay; }
 
 void TimedBomb::update() {
@@ -31,12 +55,9 @@
   // The flag is read again because runClock may just have set it, in which case the fuse no longer
   // moves.
   if (!timerStopped()) CountDown -= dt;
-  // CountDown stays at or below zero afterwards, so Exploded keeps this branch from firing every
-  // frame.
-  if (CountDown <= 0 && !Exploded) {
-    explode();
-    Exploded = true;
-  }
+  // CountDown stays at or below zero afterwards, so Exploded, which explode sets, keeps this from
+  // firing every frame.
+  if (CountDown <= 0 && !Exploded) explode();
 }
 
 void TimedBomb::runClock() {
@@ -45,13 +66,23 @@
   if (gameTimer <= 0) {
     area_.raiseBlast();
     explode();
-    timerStopped() = true;
   }
 }
 
+// Either clock ends here. Stopping both keeps the other one from setting the bomb off again.
 void TimedBomb::explode() {
+  Exploded = true;
+  timerStopped() = true;
   explosionPush(engine(), transform().position(), ForceRadius, ExploForce);
   invoke("Levelfail", kLevelFailDelay);
+  // Only a defuse of this bomb is called off: the buttons may be locked by another bomb's defuse,
+  // and then they are not ours to release.
+  if (clickedDiffuse()) {
+    cancelInvoke("OFF");
+    closeRing(*this);
+    setRingButtonInteractable(true);
+    setAreaButtonsInteractable(true);
+  }
 }
 
 void TimedBomb::Levelfail() {
@@ -60,20 +91,21 @@
 }
 
 void TimedBomb::beginDefuse() {
-  if (Dynamite::instance) Dynamite::instance->Diffuse_Btn->getComponent<Button>()->interactable = false;
-  // All three buttons are locked, not just this area's, until OFF unlocks them. Both clocks keep
-  // running meanwhile.
+  // The buttons can still be pressed between the explosion and Levelfail, but nothing is left to
+  // defuse.
+  if (Exploded) return;
+  setRingButtonInteractable(false);
+  // All three buttons are locked, not just this area's, until OFF or this bomb's explosion unlocks
+  // them. Both clocks keep running meanwhile, and either one running out calls the defuse off.
   setAreaButtonsInteractable(false);
-  DiffuseImg->setActive(true);
-  clickedDiffuse() = true;
+  openRing(*this);
   invoke("OFF", kDefuseSeconds);
 }
 
 void TimedBomb::OFF() {
   setAreaButtonsInteractable(true);
   Level_manager::instance->DiffuseCount += 1;
-  clickedDiffuse() = false;
-  DiffuseImg->setActive(false);
+  closeRing(*this);
   if (Dynamite::instance) Dynamite::instance->Diffuse_Btn->setActive(false);
   timerStopped() = true;
   if (timer_Text) timer_Text->gameObject().setActive(false);
